The random homes test names the seed of a failing home, but there is no way to go straight to it: every run starts at home 0, so looking at home 4321 again means scanning all the homes before it. Let a run start at a chosen home through the environment variable OMBREL_FIRST_RANDOM_HOME, alongside the existing OMBREL_RANDOM_HOMES, and have a failure inside the scanning loop say how to repeat just that home. A home made alone must match the one made in a long run. Runs without the variable still start at home 0.

The loop in AreScannedAsByASecondImplementation starts at seed 0 and runs up to numberOfHomes(). The only control is therefore how many homes are made, never which ones. The seed is the whole description of a home, and the file comment promises that a failing seed rebuilds it, yet the only route to a high seed leads through all the lower ones.

Take home 4321 as an example. Today the smallest run that reaches it sets OMBREL_RANDOM_HOMES to 4322, and the loop builds and scans homes 0 to 4321. With a configurable start, OMBREL_FIRST_RANDOM_HOME=4321 and OMBREL_RANDOM_HOMES=1 give a loop from 4321 up to, but not including, 4322, which is exactly one pass. That makes it practical to step through one scan in a debugger.

I prefer a start value to a variable that names a single seed. A start value combines with the existing count, so it also covers a thorough look at fresh homes, for example 5000 of them from home 100000, without repeating the ones already scanned. A single-seed variable would need its own rule for what happens when both variables are set.

Parsing should follow numberOfHomes(), which uses std::atoi and std::max. That function raises bad values to 1, because a count of zero makes no sense, whereas here the floor is 0, because home 0 is a valid home. An unset variable, "abc" and "-3" therefore all start at home 0, and with the variable unset the range of seeds is the same as today.

The sum of start and count needs some care. Both come from the environment as int, so a start near 2147483647 plus a count could overflow a signed int. Making the start and the loop variable std::int64_t removes that risk, and the cast to unsigned for HomeMaker still holds such a value. I keep the call to numberOfHomes() in the loop condition, so the count is still evaluated on each pass.

Starting in the middle is only useful if the home comes out the same, and at present that is not guaranteed. In application(), the array of link targets is a function-local static, but its first element contains identifier. It is initialised once per process, with the identifier of the first bundle that reaches that line. If that bundle is com.example.a, a later link made for com.example.b can still point at ../Resources/com.example.a.app. Run alone, the same seed might reach the line first with com.example.b and produce a different link.

The remedy is to make targets an ordinary const array, built for each call. It holds three short paths and is only built for the bundles that pass the chance(25) check, so the cost is negligible. The consequence is that some homes in a default run change, namely those whose link names a bundle other than the one just made: it now names the bundle just made, which is what the comment's "sibling bundle" suggests. The number of random draws does not change, so the rest of such a home stays as it was. Both scans should treat these links alike, since only the identifier in the target differs.

A failure should also explain how to use the variables. The assertions already say which seed failed, so I leave their messages alone and put a SCOPED_TRACE at the top of the loop body. It adds the two settings to any assertion failure raised within that pass, including assertions added later. Extending every message by hand would repeat the same text and be easy to forget. The coverage checks after the loop are not about one home, so they rightly get no such hint.

A test should pin down that a home does not depend on the homes made before it. I make homes 0 to 19 in ascending order, then again from 19 down to 0, and compare a textual form of each: entries relative to the home, sizes of files, targets of links and sizes of overridden measurements. Absolute link targets have to be made relative too, because each ScanFixture has its own temporary folder. Modification times stay out of the comparison, because the information files are written anew and probably carry the current time. The lines are sorted, because directory iteration has no fixed order.

This test has a limit that I want to be clear about. A function-local static keeps its value for the whole process, so both passes would see the same stale identifier, and the comparison alone would not expose that mistake. A comment beside the array therefore has to say why it is not static. What the test does catch is a dependence on order through the shared FilePool or through state that keeps changing. One pool serves both passes, because a fresh pool per home would allocate the large files again and again.

@@ -1,7 +1,9 @@
 /*
  * Builds many random home folders and checks that the scanner's report for each one matches the
  * naive scan's answer. HomeMaker takes every choice from a std::mt19937 seeded with the home's
- * number, so a failing seed rebuilds the same home. It hard-links files from a shared FilePool
+ * number, so a failing seed rebuilds the same home, and OMBREL_FIRST_RANDOM_HOME starts the run at
+ * that seed. A second test checks that homes come out the same when they are made in another
+ * order. HomeMaker hard-links files from a shared FilePool
  * into a ScanFixture, and it writes fake measurements and property lists into the fixture's
  * workers. The test compares candidates, per-category states, reviewable bytes and counts, and
  * occupied amounts. After all homes are scanned, it checks that some measurement was cut short and
@@ -37,6 +39,13 @@
     // max raises it to 1. The loop calls this on each pass, so the variable is read again every
     // time.
     return wanted ? std::max(std::atoi(wanted), 1) : usualNumberOfHomes;
+}
+
+// OMBREL_FIRST_RANDOM_HOME=4321 starts at that home instead of home 0. Together with
+// OMBREL_RANDOM_HOMES=1, it makes that home only. An unparsable or negative value gives home 0.
+int firstHome() {
+    const char* wanted = std::getenv("OMBREL_FIRST_RANDOM_HOME");
+    return wanted ? std::max(std::atoi(wanted), 0) : 0;
 }
 
 /// Files to make hard links to. Creating large files takes most of the time, and a scan tells files by their names.
@@ -260,8 +269,9 @@
             return;
         // The link targets are relative: a sibling bundle, a missing path, or a folder several
         // levels up.
-        static const std::filesystem::path targets[] = {"../Resources/" + identifier + ".app", "../../nowhere",
-                                                        "../../.."};
+        // The array must not be static. It would keep the identifier of the first bundle that the
+        // process links to, and a home would then depend on the homes made before it.
+        const std::filesystem::path targets[] = {"../Resources/" + identifier + ".app", "../../nowhere", "../../.."};
         const auto linkPath = chance(70) ? root / "X.app/Contents/PlugIns/Linked.app" : root / "Linked";
         std::error_code exists;
         std::filesystem::create_directories(linkPath.parent_path());
@@ -305,7 +315,10 @@
     FilePool pool;
     std::map<CleanupCategory, int> found;
     int lowerBounds = 0;
-    for (int seed = 0; seed < numberOfHomes(); ++seed) {
+    const std::int64_t first = firstHome(); // 64 bits, so that adding the number of homes cannot overflow
+    for (std::int64_t seed = first; seed < first + numberOfHomes(); ++seed) {
+        SCOPED_TRACE("to make only this home, set OMBREL_FIRST_RANDOM_HOME=" + std::to_string(seed) +
+                     " and OMBREL_RANDOM_HOMES=1");
         ScanFixture made;
         HomeMaker(made, pool, static_cast<unsigned>(seed)).make();
         // Alternating by seed compares both ways of measuring against the same naive answer.
@@ -355,5 +368,43 @@
         EXPECT_TRUE(found[row.value] > 0 || numberOfHomes() < 200) << row.rawValue << " was never found";
 }
 
+// A home as sorted text: its entries, the sizes of files, the targets of links and the sizes of
+// overridden measurements. Paths are relative to the home, since each fixture has its own folder.
+std::vector<std::string> contents(const ScanFixture& made) {
+    const auto fromHome = [&](const std::filesystem::path& path) {
+        return path.is_absolute() ? path.lexically_relative(made.home()).native() : path.native();
+    };
+    std::vector<std::string> lines;
+    for (const auto& root : {made.home(), made.applications()}) {
+        std::error_code missing; // not every home has an Applications folder
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+            auto line = fromHome(entry.path());
+            if (entry.is_symlink())
+                line += " -> " + fromHome(std::filesystem::read_symlink(entry.path()));
+            else if (entry.is_regular_file())
+                line += " " + std::to_string(entry.file_size());
+            lines.push_back(line);
+        }
+    }
+    for (const auto& [path, measured] : made.workers.metrics)
+        lines.push_back(fromHome(path) + " measured " + std::to_string(measured.size));
+    std::ranges::sort(lines);
+    return lines;
+}
+
+TEST(RandomHomes, AreTheSameInAnyOrder) {
+    FilePool pool;
+    const auto home = [&](unsigned seed) {
+        ScanFixture made;
+        HomeMaker(made, pool, seed).make();
+        return contents(made);
+    };
+    std::map<unsigned, std::vector<std::string>> upwards;
+    for (unsigned seed = 0; seed < 20; ++seed)
+        upwards[seed] = home(seed);
+    for (unsigned seed = 20; seed-- > 0;)
+        ASSERT_EQ(home(seed), upwards.at(seed)) << "seed " << seed;
+}
+
 } // namespace
 } // namespace vantry::CleanupScanner
